The Windows link tests do not check two things ImageServerLink promises its owner. The owner may destroy the link or connect it elsewhere from inside the data arrival handler or the disconnected handler, and a replaced connection raises no event even if bytes and a close from its peer are still unhandled. Both depend on socket notices coming through the UI thread's message queue, so a mistake there could run a handler on a dead link or report an old server's bytes as the new server's. Please cover these cases, keeping the existing checks as strict as they are.

The need comes from what ImageServerLink promises its owner. Its contract says that no event fires for a connection that connectTo replaced or that ended with the link, and that the owner may destroy the link or call connectTo from inside either handler. In the reconnecting test, connectTo runs straight from the test body, and the old peer has sent nothing before it. That is the easy order, because no notice from the old connection is likely to be pending at that moment.

The harder order matters more on Windows. A read or close notice arrives as a window message, so it can already sit in the UI thread's queue when the link drops the socket it refers to. If a stale message were matched to the new connection, the owner would see an arrival or a disconnect that belongs to the old server. How the notice layer guards against this is in other code, so I rely on the documented promise and pin only what the owner can observe.

The handler cases are the second half. When a handler calls link.reset(), the code that called the handler is still on the stack and must not touch the link afterwards. When a handler calls connectTo, that same code resumes with a different connection in place. Both are probably common in real windows, for example a window that closes itself on a disconnect, so they deserve tests of their own.

Three of the five new tests need to connect the link to some listener or do so inside a handler, and the fixture already does this in SetUp, in the reset round of the close test and in the reconnecting test. Each place repeats a connectTo to 127.0.0.1 followed by an accept with a limit of 2s. I put that pair into one fixture function, connectLink, which takes the listener and returns the server's end as a LoopbackPeer. The reconnecting handlers can then make a complete new connection in a single call.

The helper must not weaken the existing checks. ASSERT_TRUE needs a function returning void, so inside connectLink the check on connectTo becomes EXPECT_TRUE. Suppose connectTo returns false in SetUp. Today the ASSERT_TRUE on it fails and ends SetUp at once. With connectLink the EXPECT_TRUE records the failure, accept waits up to 2s and gives an invalid peer, and the ASSERT_TRUE on peer.valid() right after the call ends SetUp. The test still fails and its body still does not run; the only cost is that short wait on a failing path.

I could instead leave those three places alone and write connectTo and accept out again in each new test. That would bring the number of copies from three to six, and each handler would need a flag to say whether the connect worked. With connectLink, the new peer's valid() already answers that question, so the pumping can wait on it directly.

For the pending notices, the peer sends "stale" and closes before the link is told to connect elsewhere. The test must give the system time to queue the notice without letting the UI thread handle it. pumpFor would do the opposite, since it handles messages and would deliver the arrival. A plain sleep of 50ms on the UI thread is the right pause, and it is the reason for including the thread header.

The expected values for that case are simple. After the connection is replaced and the queue has been pumped for 100ms, events must be empty. If the old notices leaked through, events would hold "stale", "<closed>" or both. The new peer then sends "new", and the final vector must be exactly {"new"}. That last step also shows that the new connection still delivers, so a link that simply went quiet would not pass.

I do not check there that the old peer sees a close. The test has closed that peer already, so there is nothing left to read from. Keeping the peer open and asking seesClose would be risky as well: closing a socket that still has unread bytes can reach the other side as a reset rather than an orderly end of stream, and seesClose is documented in terms of end of stream. The reconnecting test, whose old connection has no unread bytes, remains the place for that check.

When a handler destroys the link, the order of statements inside it matters. The handler is a lambda stored in the link, and nothing promises that its captures survive the link. Each of these handlers therefore records its event first and calls link.reset() last. The wait then watches for link to become null. For an arrival of "last" the recorded events must be exactly {"last"}, and the peer must see its connection close. For a close by the peer they must be exactly {"<closed>"}. A further 100ms of pumping gives a late or doubled notice the chance to show.

When the arrival handler reconnects, it must do so only for the first message, or the arrival on the new connection would make it connect yet again. It therefore compares the recorded bytes with "move". With "move" from the first peer and "new" from the second, the expected order is {"move", "new"}. The first peer must also see its connection close, which shows that the handler's connectTo really dropped the old connection. No "<closed>" may appear, because it was the owner who ended it.

The disconnected handler needs no such condition, since a single close by the peer should run it only once. It records "<closed>" and connects to the other listener, and "new" then arrives on that connection, giving {"<closed>", "new"}. If the old close were reported twice, a second "<closed>" would make the vector differ. I also check connected() at the end, because the state left by the handler's connectTo should survive the return from the close notice.

Waiting for events.size() >= 2 rather than == 2 is deliberate in both reconnecting tests. If a stray event came between two checks of the condition, an equality could be stepped over and the test would spend its whole 5s before failing on the wait. With >= the wait ends, and the comparison of the full vector prints what actually came.

The work stays within the tests and asks for nothing beyond the documented behaviour. I leave out what arrivalBytes() gives after a handler has reconnected, because the contract does not single out that moment. The new listeners and peers are locals captured by reference in the handlers, which is safe as long as no messages are pumped once a test body has ended. The fixture lines I touch define no TearDown that would do so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zanvik {
@@ -36,9 +37,16 @@
         link->setDataArrivalHandler(
             [this] { events.emplace_back(link->arrivalBytes().asStringView()); });
         link->setDisconnectedHandler([this] { events.emplace_back(closed); });
-        ASSERT_TRUE(link->connectTo(Text("127.0.0.1"), server.port()));
-        peer = server.accept(2s);
+        peer = connectLink(server);
         ASSERT_TRUE(peer.valid());
+    }
+
+    // Connects the link to a listener and gives the server's end of the connection. ASSERT needs
+    // a void function, so a failed connect is an EXPECT here; the peer is then invalid, which the
+    // caller asserts.
+    LoopbackPeer connectLink(LoopbackListener& listener) {
+        EXPECT_TRUE(link->connectTo(Text("127.0.0.1"), listener.port()));
+        return listener.accept(2s);
     }
 
     // No payload in these tests equals this marker, so events.back() == closed picks out the
@@ -102,8 +110,7 @@
     for (const bool reset : {false, true}) {
         if (reset) {
             events.clear();
-            ASSERT_TRUE(link->connectTo(Text("127.0.0.1"), server.port()));
-            peer = server.accept(2s);
+            peer = connectLink(server);
             ASSERT_TRUE(peer.valid());
         }
         ASSERT_TRUE(peer.send("bye"));
@@ -134,8 +141,7 @@
 // second, with no disconnect event either time; only "new" is recorded.
 TEST_F(WindowsLinkEvents, ReconnectingOrDestroyingEndsTheOldConnectionSilently) {
     LoopbackListener other;
-    ASSERT_TRUE(link->connectTo(Text("127.0.0.1"), other.port()));
-    LoopbackPeer newPeer = other.accept(2s);
+    LoopbackPeer newPeer = connectLink(other);
     ASSERT_TRUE(newPeer.valid());
     EXPECT_TRUE(peer.seesClose(2s));
     ASSERT_TRUE(newPeer.send("new"));
@@ -143,6 +149,25 @@
     // After this, link is empty, so pumpFor checks that no handler runs once the link is gone.
     link.reset();
     EXPECT_TRUE(newPeer.seesClose(2s));
+    pumpFor(100ms);
+    EXPECT_EQ(events, std::vector<std::string>{"new"});
+}
+
+// The old peer's bytes and close are still unhandled when its connection is replaced. Their
+// notices may already wait in the UI thread's queue, but no event may come from them.
+TEST_F(WindowsLinkEvents, NoticesWaitingWhenTheConnectionIsReplacedRaiseNoEvent) {
+    LoopbackListener other;
+    ASSERT_TRUE(peer.send("stale"));
+    peer.close();
+    // Sleeping, not pumping: the system gets time to queue a notice, and nothing handles it.
+    std::this_thread::sleep_for(50ms);
+    LoopbackPeer newPeer = connectLink(other);
+    ASSERT_TRUE(newPeer.valid());
+    pumpFor(100ms);
+    EXPECT_TRUE(events.empty());
+    // The new connection still delivers its own bytes.
+    ASSERT_TRUE(newPeer.send("new"));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }, 5s));
     pumpFor(100ms);
     EXPECT_EQ(events, std::vector<std::string>{"new"});
 }
@@ -195,5 +220,66 @@
     EXPECT_EQ(outerAfterInner, "first");
 }
 
+// In the next two tests the handler destroys the link as its last act, because its own captures
+// may go with the link.
+TEST_F(WindowsLinkEvents, TheArrivalHandlerMayDestroyTheLink) {
+    link->setDataArrivalHandler([this] {
+        events.emplace_back(link->arrivalBytes().asStringView());
+        link.reset();
+    });
+    ASSERT_TRUE(peer.send("last"));
+    ASSERT_TRUE(pumpUntil([&] { return link == nullptr; }, 5s));
+    EXPECT_TRUE(peer.seesClose(2s));
+    pumpFor(100ms);
+    EXPECT_EQ(events, std::vector<std::string>{"last"});
+}
+
+TEST_F(WindowsLinkEvents, TheDisconnectedHandlerMayDestroyTheLink) {
+    link->setDisconnectedHandler([this] {
+        events.emplace_back(closed);
+        link.reset();
+    });
+    peer.close();
+    ASSERT_TRUE(pumpUntil([&] { return link == nullptr; }, 5s));
+    pumpFor(100ms);
+    EXPECT_EQ(events, std::vector<std::string>{closed});
+}
+
+TEST_F(WindowsLinkEvents, TheArrivalHandlerMayConnectElsewhere) {
+    LoopbackListener other;
+    LoopbackPeer newPeer;
+    link->setDataArrivalHandler([&] {
+        events.emplace_back(link->arrivalBytes().asStringView());
+        // Only the first message moves the link; "new" comes on the connection made here.
+        if (events.back() == "move") {
+            newPeer = connectLink(other);
+        }
+    });
+    ASSERT_TRUE(peer.send("move"));
+    ASSERT_TRUE(pumpUntil([&] { return newPeer.valid(); }, 5s));
+    EXPECT_TRUE(peer.seesClose(2s));
+    ASSERT_TRUE(newPeer.send("new"));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }, 5s));
+    pumpFor(100ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"move", "new"}));
+}
+
+TEST_F(WindowsLinkEvents, TheDisconnectedHandlerMayConnectElsewhere) {
+    LoopbackListener other;
+    LoopbackPeer newPeer;
+    link->setDisconnectedHandler([&] {
+        events.emplace_back(closed);
+        newPeer = connectLink(other);
+    });
+    peer.close();
+    ASSERT_TRUE(pumpUntil([&] { return newPeer.valid(); }, 5s));
+    ASSERT_TRUE(newPeer.send("new"));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }, 5s));
+    pumpFor(100ms);
+    // The old close is reported once and does not touch the connection that replaced it.
+    EXPECT_EQ(events, (std::vector<std::string>{closed, "new"}));
+    EXPECT_TRUE(link->connected());
+}
+
 } // namespace
 } // namespace zanvik
